The bank tests try single additions, modifications and deletions, but no case adds several questions in one change, the way an import does. Both banks promise that such a change puts in all the questions or none, that it works on the bank as another program has just left it, and that a failure leaves the file alone. A regression there could half-fill a teacher's bank unnoticed. Please cover it across the four kinds of file: imports taken, an import refused because of one question or by its caller, a full disk, another program's change, and a lock held elsewhere.

The comment at the top of these tests sums up what they try: counting, the index, appends and their refusals, changes through a replaced file, failed changes, and another program at work on the same file. An addition of several questions at once belongs to that list and is missing from it. Both banks offer it as `appendRecords`, with a contract of its own that differs from the contract of `appendRecord` in two ways.

The first difference is how the file is written. A single addition writes one record at the end of the existing file. Several additions write the whole new content to `Base.tmp` and rename it over the bank under the rewrite name, so that a crash leaves all of them or none. The second difference is what happens when another program has changed the file. A single addition is then refused with `ChangedElsewhere`, while an import reloads the bank and goes on, because its questions are asked for only once the lock is held.

The tests reach the banks through `AnyBank`, which has no way to pass several records. Its `apply` also reads any word other than "delete" or "modify" as an append, so a row named after an import would quietly test a single addition. `AnyBank` also serves the crash tests' subject program, so I leave it alone and put a small `ImportBank` beside the local helpers, with the same constructor and the same `open`.

`ImportBank` takes each question as a string, the chapter and then the text, because that form fits directly into a `QStringList` column. The two banks want different record types, so one template builds the list, and a `std::is_same_v` test sets the topic and the answer for true/false records only. That is the reason for including `type_traits`. The alternative is two nearly identical callbacks, which could drift apart.

The callback also records which numbers chapter 1 lists at the moment the questions are asked for. I keep that in an optional because there are two separate facts to check: whether the questions were asked for at all, and what the bank looked like then. An empty list alone could not tell an untouched callback from an empty chapter.

The caller's own refusal needs a case too, since `Refused` exists for exactly that. I let an empty list of questions stand for it: the callback then answers with that error instead of records. This avoids a second parameter, and it also avoids relying on what a bank does with an empty batch, which its contract does not spell out.

For the all-or-none test the file holds 200 records under chapter 3, followed by the four bytes "torn". With that count chapter 3 is full for every kind: a true/false topic holds 50 questions, a conceptual or practical chapter 100, and a brief chapter 200. One file layout therefore serves both the accepted imports and the refused ones.

Take the true/false row with "1 ¿Una?", "2 dos" and "1 tres". The file starts at 51204 bytes, that is 200 records of 256 bytes and the torn tail. The import must return 201, chapter 1 must list records 201 and 203, and the only file in the folder must be `Qelmext2.dat` with 51968 bytes, the three new records standing where the torn bytes were. The text with "¿" is compared in its Windows-1252 form, as in the single additions.

Now take "1 a" followed by "3 b" on the same file. The first question alone would be accepted, and the second meets a full topic. The result must be `TopicFull` with a value of 0, and `QELMEXT2.DAT` must still hold its 51204 bytes with the torn tail in place. In each row refused for a question, the bad question comes last, because a bank that wrote as it went would pass if the bad one came first. I use a chapter that is already full rather than one the import itself fills up, since the contract is explicit about the former.

The failure test already has what a full disk needs, so the import becomes one more row there. The file holds two records and a torn tail, and the row uses the 100-byte limit that everything except an append gets. The new content would be four records, 1024 bytes, so the write of `Base.tmp` must fail with the same step text as the modification row. I expect both to share that path, since both are documented as replacements through `Base.tmp`. The last comparison has to ask the bank that made the change for its numbers; asking `m_bank` after an import would say nothing about the import.

For changes made elsewhere I write a separate test and leave the existing one as it is. That one is built around a refusal followed by a second attempt, and an import that follows the other program's change has no refusal to check. Mixing the two would fill its body with conditions and make its name wrong.

In the brief row the bank holds a, b and c, and a second process deletes record 1. The import of d and e must see chapter 1 as records 1 and 2, return 3, and leave b, c, d and e in the file. If it worked from the old index it would see three records, and it could bring a back by rewriting stale content. In the true/false row the other process appends n, so the import must see four records and return 5. I use n because the `records` helper puts the letter x under chapter 23.

Both of those changes run in a real second process rather than through another bank object. A deletion in this process closes every open file of the program, including the one under test, so the bank would take the route of a file closed under it. A separate process leaves the handle open and makes the check under the lock do the work.

The held lock is the opposite case. While a `FileLock` holds the bank's lock file, the import must answer `LockedElsewhere`, must not have asked for its questions, and must leave the bytes of a, b and c unchanged. Once the lock is released, the same import must return 4. The existing lock row already checks the length of the wait and the wording of the message, so I don't repeat those here.

@@ -1,6 +1,7 @@
 // Both banks on real files, each shared behaviour tried across the kinds of
 // file (kind 0 true/false, 1 conceptual, 2 practical, 3 brief): the record layout,
 // counting, the index and what it leaves out, appends and their refusals,
+// imports of several questions at once that go in whole or not at all,
 // changes through a replaced file, failed changes that leave the file as it
 // was, another program changing the same file or holding its lock.
 //
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace testFiles;
@@ -65,6 +67,60 @@
         return QFile::link(what == "/dev/zero" ? what : path + ".gone", path);
     return writeFile(path, trueFalse(1, 1)) && QFile::setPermissions(path, {});
 }
+
+// Either bank taking several questions in one change, as an import does
+// (AnyBank adds them one at a time). Each is given as "CHAPTER TEXT" and goes
+// under topic 1 with answer 1; with none to give, the caller refuses.
+class ImportBank
+{
+public:
+    ImportBank(int kind, const QString &folder)
+        : m_kind(kind), m_trueFalse(folder), m_exposition(folder)
+    {
+    }
+    BankError open()
+    {
+        return m_kind ? m_exposition.openBank(ExpositionKind(m_kind - 1)) : m_trueFalse.openBank();
+    }
+    BankResult<qint32> add(const QStringList &questions)
+    {
+        m_seen.reset();
+        if (m_kind)
+            return m_exposition.appendRecords([&] { return answer<ExpositionRecord>(questions); });
+        return m_trueFalse.appendRecords([&] { return answer<TrueFalseRecord>(questions); });
+    }
+    Numbers numbers(int chapter) const
+    {
+        return m_kind ? m_exposition.index().recordNumbers(chapter)
+                      : m_trueFalse.index().recordNumbers(chapter, 1);
+    }
+    // What chapter 1 listed when the last add() was asked for its questions;
+    // nothing when it never was.
+    const std::optional<Numbers> &seen() const { return m_seen; }
+
+private:
+    template <typename Record> BankResult<QList<Record>> answer(const QStringList &questions)
+    {
+        m_seen = numbers(1);
+        if (questions.isEmpty())
+            return BankError{BankErrorCode::Refused, "nada que añadir", {}};
+        QList<Record> given;
+        for (const QString &question : questions) {
+            Record one;
+            one.chapter = qint16(question.section(u' ', 0, 0).toInt());
+            one.text = question.section(u' ', 1);
+            if constexpr (std::is_same_v<Record, TrueFalseRecord>)
+                one.topic = one.answer = 1;
+            given.append(one);
+        }
+        return given;
+    }
+
+    int m_kind;
+    TrueFalseBank m_trueFalse;
+    ExpositionBank m_exposition;
+    std::optional<Numbers> m_seen;
+};
 
 } // namespace
 
@@ -265,6 +321,54 @@
         QCOMPARE(m_bank->append(1, 1, "otra").error().code, BankErrorCode::RecordNumberTooLarge);
     }
 
+    // The file: 200 records under chapter 3 (topic 1), full for every kind,
+    // and a torn tail that an accepted import replaces. One question refused
+    // refuses them all.
+    void anImportTakesEveryQuestionOrNone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<BankErrorCode>("refusal");
+        QTest::addColumn<Numbers>("chapter1"); // afterwards
+        const auto row = [](const char *tag, int kind, const QStringList &questions,
+                            BankErrorCode refusal, const Numbers &chapter1 = {}) {
+            QTest::newRow(tag) << kind << questions << refusal << chapter1;
+        };
+        const QStringList three{"1 ¿Una?", "2 dos", "1 tres"};
+        row("true/false taken", 0, three, BankErrorCode::None, {201, 203});
+        row("conceptual taken", 1, three, BankErrorCode::None, {201, 203});
+        row("practical taken", 2, three, BankErrorCode::None, {201, 203});
+        row("brief taken", 3, three, BankErrorCode::None, {201, 203});
+        row("last in a full topic", 0, {"1 a", "3 b"}, BankErrorCode::TopicFull);
+        row("last in a full chapter", 3, {"1 a", "2 b", "3 c"}, BankErrorCode::ChapterFull);
+        row("last in chapter 23", 2, {"1 a", "23 b"}, BankErrorCode::ChapterOutOfRange);
+        row("last unencodable", 1, {"1 a", "2 ✓"}, BankErrorCode::TextNotEncodable);
+        row("refused by the caller", 0, {}, BankErrorCode::Refused);
+    }
+    void anImportTakesEveryQuestionOrNone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, questions);
+        QFETCH(BankErrorCode, refusal);
+        QByteArray expected = record(kind, 3).repeated(200);
+        QVERIFY(writeFile(path(bankBytes::kLoadNames[kind]), expected + "torn"));
+        ImportBank bank(kind, m_dir->path());
+        QVERIFY(bank.open().ok());
+        const BankResult<qint32> first = bank.add(questions);
+        QCOMPARE(first.error().code, refusal);
+        const bool taken = refusal == BankErrorCode::None;
+        QCOMPARE(first.value(), taken ? 201 : 0);
+        if (!taken)
+            questions.clear();
+        for (const QString &question : questions)
+            expected += record(kind, question.section(u' ', 0, 0).toInt(),
+                               Cp1252::encode(question.section(u' ', 1)).bytes);
+        const QString file = taken ? bankBytes::kRewriteNames[kind] : bankBytes::kLoadNames[kind];
+        QCOMPARE(entries(), QStringList{file});
+        QCOMPARE(readFile(path(file)), taken ? expected : expected + QByteArray("torn"));
+        QTEST(bank.numbers(1), "chapter1");
+    }
+
     // A leftover temporary file goes; records left out and a torn tail stay.
     // A modified record is rewritten whole and reindexed.
     void aChangeRewritesTheFileAndReindexes_data()
@@ -316,6 +420,7 @@
             QStringLiteral("el fichero ha alcanzado el tamaño máximo permitido (al escribir ");
         QTest::newRow("append nueva, full disk") << tooBig + "en el fichero QELMEXT2.DAT)";
         QTest::newRow("modify 2 cambiada, full disk") << tooBig + "el fichero temporal Base.tmp)";
+        QTest::newRow("import two, full disk") << tooBig + "el fichero temporal Base.tmp)";
         // No lock can be taken in a folder that cannot be written to.
         QTest::newRow("delete 1, read-only folder")
             << "permiso denegado (al crear el fichero de bloqueo QELMEXT2.DAT.lock)";
@@ -327,6 +432,9 @@
         const bool full = QString::fromLatin1(QTest::currentDataTag()).endsWith("full disk");
         const QByteArray before = trueFalse(1, 1, "a") + trueFalse(1, 1, "b") + "torn";
         QVERIFY(openOn(0, before));
+        const bool imports = operation.startsWith("import");
+        ImportBank importing(0, m_dir->path());
+        QVERIFY(importing.open().ok());
         BankError error;
         {
             std::optional<FileSizeLimit> limit;
@@ -334,14 +442,62 @@
             QVERIFY(!full || limit.emplace(operation.startsWith("append") ? 600 : 100).isActive());
             if (!full && !readOnly.emplace(m_dir->path()).isActive())
                 QSKIP("no way to make a folder read-only here");
-            error = m_bank->apply(operation);
+            error = imports ? importing.add({"1 nueva", "1 otra"}).error()
+                            : m_bank->apply(operation);
         }
         QCOMPARE(error.code, BankErrorCode::CannotWrite);
         // (The message's opening words: tst_BankFile's failed flushes.)
         QVERIFY2(error.detail.endsWith(step), qPrintable(error.detail));
         QCOMPARE(entries(), QStringList{"QELMEXT2.DAT"});
         QCOMPARE(readFile(path("QELMEXT2.DAT")), before);
-        QCOMPARE(m_bank->numbers(1), (Numbers{1, 2}));
+        QCOMPARE(imports ? importing.numbers(1) : m_bank->numbers(1), (Numbers{1, 2}));
+    }
+
+    // An import asks for its questions under the lock, on the bank as another
+    // process has just left it, and goes through; while the lock is held
+    // elsewhere it asks for none and writes nothing. The bank holds a, b, c.
+    void anImportFollowsAnotherProgramsChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("other"); // "hold": another holder has the lock first
+        QTest::addColumn<Numbers>("seen");
+        QTest::addColumn<QByteArray>("after"); // the file's letters
+        QTest::newRow("addition there") << 0 << "append n" << Numbers{1, 2, 3, 4}
+                                        << QByteArray("abcnde");
+        QTest::newRow("deletion there") << 3 << "delete 1" << Numbers{1, 2} << QByteArray("bcde");
+        QTest::newRow("lock held there") << 1 << "hold" << Numbers{1, 2, 3} << QByteArray("abcde");
+    }
+    void anImportFollowsAnotherProgramsChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, other);
+        QFETCH(Numbers, seen);
+        QFETCH(QByteArray, after);
+        const QString file = path(bankBytes::kLoadNames[kind]);
+        QVERIFY(writeFile(file, records(kind, "abc")));
+        ImportBank bank(kind, m_dir->path());
+        QVERIFY(bank.open().ok());
+        const QStringList questions{"1 d", "1 e"};
+        if (other == "hold") {
+            FileLock held;
+            QCOMPARE(held.lock(BankFile::lockPath(file), 0), FileLock::Result::Locked);
+            QCOMPARE(bank.add(questions).error().code, BankErrorCode::LockedElsewhere);
+            QVERIFY(!bank.seen().has_value());
+            QCOMPARE(readFile(file), records(kind, "abc"));
+            held.unlock();
+        } else {
+            QProcess process;
+            process.start(BANK_OPERATION, {m_dir->path(), QString::number(kind), other});
+            QVERIFY(process.waitForFinished(30000));
+            QCOMPARE(process.readAllStandardOutput(), "ok\n");
+        }
+        const BankResult<qint32> first = bank.add(questions);
+        QVERIFY2(first.ok(), qPrintable(first.error().message));
+        QCOMPARE(first.value(), qint32(seen.size() + 1));
+        QVERIFY(bank.seen().has_value());
+        QCOMPARE(*bank.seen(), seen);
+        QCOMPARE(readFile(path(bankBytes::kRewriteNames[kind])), records(kind, after));
+        QCOMPARE(bank.numbers(1).size(), after.size());
     }
 
     // Another program (a second process on the folder, or a second bank in
